The expected streams in the Dstu4145Prng tests are computed with the same Gost28147 class that the generator itself runs on, so a fault in that cipher changes both sides alike and goes unnoticed. The tests should compare against a model that does not depend on the production cipher.

The tests also leave parts of the interface's promise unchecked. Please cover giving a new key, seed, date-time or S-box after output has been drawn, seeds of each multiple of 8 bytes up to 64, and refusal of several sizes that are not multiples of 8.

Reference is the yardstick of these tests, and today it builds a Gost28147Holder, sets the key on it and calls EncryptBlocks for each encryption. The generator under test holds a Gost28147 as its own cipher member. The model therefore checks how the steps are chained, but it does not check the encryption beneath them.

A concrete fault shows the consequence. Suppose the table expansion swaps the two boxes for the top byte of the word. Under the present lines both the generator and Reference encrypt with the swapped boxes, so the 40 expected bytes and the 40 drawn bytes are wrong in the same way and the comparison passes. With a separate cipher in the model, the expected bytes stay right, and the comparison should fail at once.

The program already has such a cipher. Gost28147TestSBoxes.h declares ReferenceEncrypt, which takes an SBox, a 32-byte key and an 8-byte block. It works nibble by nibble from the K1 to K8 rows, without the merged tables. This test already includes that header for ByName, so the model can switch without a new include and without a second hand-written cipher.

The alternative is to keep Reference as it is and add fixed expected bytes for one or two inputs. I do not have such bytes from an independent source, and bytes copied from the generator's own output would only freeze whatever it does now. Computing the stream with an independent cipher gives the same protection for any material and any S-box, so I prefer it.

Switching the cipher changes the S-box parameter. ReferenceEncrypt wants the unpacked rows, so Reference has to take a testing_sboxes::SBox instead of a pointer to the packed bytes. In the test that loops over names, I keep a reference to the SBox for the model and still pass its packed bytes to the generator. That way the packed form is also checked against the rows it comes from.

The folding test passes nullptr to Reference today, because no S-box is set on its generator. A reference parameter cannot be null, so the model has to name the table, which is DKE_1 according to the generator's header. This is stricter than before. With nullptr on both sides, a wrong built-in default would cancel out. With DKE_1 from the table file, the default itself is compared. The two tables should be the same, since both are described as DKE No. 1.

The second gap is the promise in the header that each part, given on its own, restarts the generator from I = E_K(D). The file comment lists split draws, reseeding, separately set parts and seed folding as what is covered, and a part replaced after output has been drawn is not among them. A setter that forgets to restart would leave the old I and the advanced s in use, and that mistake only shows when the setter follows a draw.

So I want one generator that is seeded once and then receives a new key, a new seed, a new date-time and two S-box changes, with five bytes drawn after each step. Five bytes are 40 steps of the generator, so each setter acts on a state that has moved well away from its start. The Material kept beside the generator follows the same changes, and each draw is compared with a fresh Reference stream for it.

Take the key step as an example. After the first five bytes the generator has advanced s 40 times. If SetKey kept running from that s, the next five bytes would continue from the advanced state, whereas the model starts again from the original seed under the new key. The two would differ, and the trace text "key" would name the step. The present lines contain no such sequence, so the same fault would pass.

The S-box steps go from the test table to null and back. Null must select DKE No. 1 even when another table was set before, which differs from a generator that has never been given an S-box. I finish by setting the date-time to the value it already has. That step isolates the restart, because no input changes and the stream still has to begin again.

For folding, the existing test uses a 32-byte seed only. The header allows 8 bytes as they stand and any longer multiple of 8. I walk the widths from 8 to 64 and let the expected seed take in one more 8-byte word on each pass. If the first bytes of three successive words were 0x11, 0x22 and 0x44, the expected first seed byte would be 0x11 at width 8, 0x33 at width 16 and 0x77 at width 24. An implementation that handles only certain widths, or misses a middle word, would stand out at the first width it gets wrong.

Each pass hands over a buffer of exactly the width under test, not a pointer into the larger one, so that a read past the end has a chance of being caught by a memory checker. The same generator serves all widths, so every SetSeed after the first also replaces a seed in mid-stream.

On the refusing side, only 7 bytes is tried now, which is shorter than one word. A check that merely required at least 8 bytes would satisfy it. Adding 9, 12 and 31 covers sizes that are long enough but not whole words, and all of them still fit inside the 32-byte buffer. I leave an empty seed alone, because the header does not mention it. I also do not assert what the stream does after a refusal, for the same reason.

One smaller point belongs to the same purpose. The second draw in the reseeding test ignores the result of Generate. A refusal there would show up only as a mismatch of bytes, so I make it an ASSERT_TRUE like the chunked draws. The file comment has to change as well, since it says that the model is built on the block cipher and that Reference serves the first two tests, and neither statement holds any longer.

@@ -1,8 +1,9 @@
 /*
- * Checks the generator against a plain byte-wise model built on the block cipher, using material
- * drawn from fixed random seeds so that each run repeats. Reference supplies the expected stream
- * for the first two tests, which cover split draws, reseeding, separately set parts and seed
- * folding. The last test only counts one bits in a longer output.
+ * Checks the generator against a plain byte-wise model built on the nibble-by-nibble cipher of
+ * Gost28147TestSBoxes.h, not on the cipher the generator runs on. The material is drawn from fixed
+ * random seeds so that each run repeats. Reference supplies the expected stream for all tests but
+ * the last; they cover split draws, reseeding, parts replaced in mid-stream, separately set parts
+ * and seed folding. The last test only counts one bits in a longer output.
  */
 #include "Dstu4145Prng.h"
 
@@ -38,22 +39,22 @@
   for (int i = 0; i < 8; ++i) out[i] = a[i] ^ b[i];
 }
 
-// The generator written out over byte blocks and the ECB primitive.
-Bytes Reference(const Material& m, const uint8_t* sbox, size_t size) {
-  Gost28147Holder g(sbox);
-  g->SetKey(m.key.data());
+// The generator written out over byte blocks and the reference cipher, so that a fault in the
+// production cipher cannot appear on both sides of a comparison.
+Bytes Reference(const Material& m, const testing_sboxes::SBox& sbox, size_t size) {
+  const uint8_t* key = m.key.data();
   uint8_t i[8], s[8], x[8];
   std::copy(m.dateTime.begin(), m.dateTime.end(), i);
   std::copy(m.seed.begin(), m.seed.end(), s);
-  g->EncryptBlocks(i, 1);
+  testing_sboxes::ReferenceEncrypt(sbox, key, i);
   Bytes out(size, 0);
   for (size_t bit = 0; bit < size * 8; ++bit) {
     Xor8(x, i, s);
-    g->EncryptBlocks(x, 1);
+    testing_sboxes::ReferenceEncrypt(sbox, key, x);
     // Bit 10, for example, sets 0x20 in byte 1.
     if (x[0] & 1) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     Xor8(s, x, i);
-    g->EncryptBlocks(s, 1);
+    testing_sboxes::ReferenceEncrypt(sbox, key, s);
   }
   return out;
 }
@@ -61,9 +62,10 @@
 TEST(Dstu4145Prng, FollowsTheStandardGeneratorAcrossCalls) {
   for (const char* name : {"DKE_1", "GOST28147_TEST"}) {
     SCOPED_TRACE(name);
-    const uint8_t* sbox = testing_sboxes::ByName(name).packed.data();
+    const testing_sboxes::SBox& box = testing_sboxes::ByName(name);
+    const uint8_t* sbox = box.packed.data();
     Material m = Make(1);
-    Bytes expected = Reference(m, sbox, 40);
+    Bytes expected = Reference(m, box, 40);
     Dstu4145Prng prng;
     prng.Seed(m.seed.data(), m.dateTime.data(), m.key.data(), sbox);
     Bytes out(40);
@@ -78,9 +80,42 @@
     // Seeding again with the same material restarts the same sequence.
     prng.Seed(m.seed.data(), m.dateTime.data(), m.key.data(), sbox);
     Bytes again(40);
-    prng.Generate(again.data(), again.size());
+    ASSERT_TRUE(prng.Generate(again.data(), again.size()));
     EXPECT_EQ(again, expected);
   }
+}
+
+TEST(Dstu4145Prng, ReplacingAPartRestartsTheStream) {
+  const testing_sboxes::SBox& dke = testing_sboxes::ByName("DKE_1");
+  const testing_sboxes::SBox& other = testing_sboxes::ByName("GOST28147_TEST");
+  const Material next = Make(6);
+  Material m = Make(5);
+  Dstu4145Prng prng;
+  prng.Seed(m.seed.data(), m.dateTime.data(), m.key.data(), other.packed.data());
+  // Each call leaves the generator five bytes into a stream, so the next setter acts in mid-stream.
+  auto expectFreshStream = [&](const char* step, const testing_sboxes::SBox& box) {
+    SCOPED_TRACE(step);
+    Bytes out(5);
+    ASSERT_TRUE(prng.Generate(out.data(), out.size()));
+    EXPECT_EQ(ToHex(out), ToHex(Reference(m, box, out.size())));
+  };
+  expectFreshStream("whole seed", other);
+  m.key = next.key;
+  prng.SetKey(m.key.data());
+  expectFreshStream("key", other);
+  m.seed = next.seed;
+  ASSERT_TRUE(prng.SetSeed(m.seed.data(), m.seed.size()));
+  expectFreshStream("seed", other);
+  m.dateTime = next.dateTime;
+  prng.SetDateTime(m.dateTime.data());
+  expectFreshStream("date-time", other);
+  prng.SetSBox(nullptr);
+  expectFreshStream("default S-box", dke);
+  prng.SetSBox(other.packed.data());
+  expectFreshStream("S-box", other);
+  // A part given again with the value it already has restarts the stream as well.
+  prng.SetDateTime(m.dateTime.data());
+  expectFreshStream("same date-time", other);
 }
 
 TEST(Dstu4145Prng, PartsOneByOneAndSeedFolding) {
@@ -103,10 +138,32 @@
   ASSERT_TRUE(prng.IsSeeded());
   Bytes out(16);
   ASSERT_TRUE(prng.Generate(out.data(), out.size()));
-  // No S-box was set on prng, hence null here; the folded 8-byte seed must give the same stream as
+  // No S-box was set on prng, hence DKE_1 here; the folded 8-byte seed must give the same stream as
   // the 32-byte one.
-  EXPECT_EQ(ToHex(out), ToHex(Reference(folded, nullptr, 16)));
-  EXPECT_FALSE(prng.SetSeed(wide.data(), 7));
+  EXPECT_EQ(ToHex(out), ToHex(Reference(folded, testing_sboxes::ByName("DKE_1"), 16)));
+  // Too short for one word, then long enough but not whole words.
+  for (size_t size : {7u, 9u, 12u, 31u}) EXPECT_FALSE(prng.SetSeed(wide.data(), size)) << size;
+}
+
+TEST(Dstu4145Prng, FoldsSeedsOfWholeWords) {
+  Material m = Make(7);
+  m.seed.assign(8, 0);
+  Bytes wide(64);
+  std::mt19937 rng(8);
+  for (auto& b : wide) b = static_cast<uint8_t>(rng());
+  Dstu4145Prng prng;
+  prng.SetKey(m.key.data());
+  prng.SetDateTime(m.dateTime.data());
+  for (size_t size = 8; size <= wide.size(); size += 8) {
+    SCOPED_TRACE(size);
+    // Each pass folds one more word into the expected seed.
+    for (size_t i = 0; i < 8; ++i) m.seed[i] ^= wide[size - 8 + i];
+    Bytes seed(wide.data(), wide.data() + size);
+    ASSERT_TRUE(prng.SetSeed(seed.data(), seed.size()));
+    Bytes out(16);
+    ASSERT_TRUE(prng.Generate(out.data(), out.size()));
+    EXPECT_EQ(ToHex(out), ToHex(Reference(m, testing_sboxes::ByName("DKE_1"), 16)));
+  }
 }
 
 TEST(Dstu4145Prng, OutputIsBalanced) {
